When the camera answers the `-c` capture format with frames the pipeline cannot use, because the format cannot be converted or the lines are padded, start-up fails. The same camera may well offer another of the packed 4:2:2 formats we already convert. Please have start-up ask for those other formats at the same size before giving up, preferring one that gives the requested size over one that clamps it. A usable first answer must be taken as it is today, the capture message should show what was finally chosen, and total failure should still report the camera's answer to the requested format.

`openCamera` asks the camera one question. It opens the device with the code from `settings.format` and the wanted width and height, then looks at `camera_->format`, which holds what the driver settled on. If that pixel format has no row in `kCaptureFormats`, or if the lines are not exactly `got.width * kCaptureBytesPerPixel` bytes long, the function prints an error and returns false. Start-up ends on the first unusable answer.

That is stricter than it needs to be, because the table has four rows: YUYV, UYVY, YVYU and VYUY. The pipeline is equally content with any of them, and it already accepts a substitution when the driver happens to pick one of the four. The outcome therefore depends on which replacement the driver prefers. A driver that swaps YUYV for UYVY works, while one that swaps YUYV for a planar format fails, even if it would have delivered UYVY on request.

Take the default settings, 640x360 in YUYV, and a camera that answers NV12 to YUYV but supports UYVY. Under the present lines `captureFormat` returns null for NV12, the message says the camera gives NV12 frames which cannot be converted, and `openCamera` returns false. With the new behaviour the camera is closed and asked for UYVY at 640x360. It answers with lines of 1280 bytes and a `sizeimage` of 460800, which passes the check, and the existing capture message reports 640x360@UYVY for 640x360@YUYV.

Padded lines deserve the same treatment. If the camera gives YUYV at 640x360 with lines of 1344 bytes, the comparison with 1280 fails and start-up stops today. A driver may produce one byte order natively and another through a stage with its own alignment, so another format can still come out packed. Nothing guarantees that, but asking costs little when the alternative is a car that does not start.

I want one definition of a usable answer, since it is now needed for the first answer and for the later ones. `convertible` combines the table lookup with the conditions on width, height, `bytesperline` and `sizeimage`, written as the exact negation of the present refusal. An answer refused today is still refused, and an answer accepted today is still accepted, so the rule itself does not move. Only what happens after a refusal does.

The obvious alternative is to enumerate the camera's formats with `VIDIOC_ENUM_FMT` and pick from that list. It would tell me which codes exist, but not whether the lines come out packed or whether the size is clamped, so I would still have to set the format and inspect the result. It would also bring a raw ioctl into code that otherwise reaches the camera through the `v4l2_*` functions. Calling `v4l2_open` again with a different code gives the full answer through the path already in use.

The format is chosen inside `v4l2_open`, so a new question means closing the device and opening it again. I close the old handle before opening the next, because I should not assume that the driver tolerates two openers that both set a format. At this point no buffers have been requested and no stream is running, so there is nothing else to undo.

Size is the subtle part. A camera can support the same size in one format and clamp it in another, and the picture is scaled to a fixed output, so a clamp to a different aspect ratio distorts what the vision code sees. Suppose YUYV yields NV12, UYVY yields a packed 320x240, and YVYU yields a packed 640x360. Taking the first usable answer would choose 320x240, although the requested size is available one row further down. So the search returns at once only for an answer with the wanted size, and otherwise remembers the first clamped one.

If no other format keeps the size, the remembered format is opened again after the loop. I check that answer once more instead of trusting the earlier one, because the driver is free to answer differently and the rest of the function relies on the frames being convertible. Accepting a clamped size in the end agrees with the present behaviour, where a clamped but packed answer to the wanted format is reported and used.

The wanted format keeps its priority. If its first answer is usable, no other format is asked for, even when that answer is clamped or is already a substitute from the table. That leaves every start-up that works now exactly as it is, with a single open. In the worst case there are five opens: the first, three for the other rows, and one to return to a clamped format. A camera that refuses everything sees four.

`v4l2_open` returns null when the device cannot be used. On the first open that still returns false straight away, as now. If it happens during the search, I stop instead of trying the remaining rows, since a device that has just become unusable is unlikely to recover for another code. The search then returns null with no handle left open, and storing that in `camera_` prevents a later close from touching a freed handle.

For total failure, the useful message is the one about the format the user typed. I copy the first refused `v4l2_pix_format` before the search closes the camera, because the record lives inside the handle and would be gone afterwards. `reportRefused` then prints the same two texts as today, one for a format that cannot be converted and one for padded lines. Reporting the last answer instead would describe a format that nobody asked for.

After the search, `got`, `gotCode` and `format_` are taken from whichever camera handle survived, so they describe the format really in use. `format_` cannot be null there, because `convertible` has already found its row. The capture message keeps its wording and its condition: it appears when the size or the pixel format differs from the request, which covers every fallback to another code. The comments on the table and on `openCamera` have to mention the order of asking, since the row order now carries meaning.

Tests should pin down five cases with a fake camera that answers per requested code. An unusable answer to YUYV followed by a packed UYVY should open and capture in UYVY. A clamped UYVY followed by a full-size YVYU should choose YVYU, and a clamped UYVY with nothing better should come back to UYVY. A camera that always gives NV12 should fail with the present message and with every open matched by a close. A usable first answer should cause exactly one open.

@@ -17,7 +17,8 @@
 // Capture formats the pipeline takes end to end: packed 4:2:2 only, since the
 // camera's single-planar queue carries one descriptor per frame. The display
 // allocates 16-bit buffers by the code YUYV or UYVY; the byte order within a
-// pixel pair is the camera's and the VPE's business.
+// pixel pair is the camera's and the VPE's business. Any of them will do, so a
+// camera that cannot give the wanted one is asked for the others.
 struct CaptureFormat {
     uint32_t fourcc;
     const char* vpeName;  // describeFormat's name
@@ -30,7 +31,8 @@
 
 uint32_t fourccOf(const char text[4]) { return v4l2_fourcc(text[0], text[1], text[2], text[3]); }
 
-// The capture formats the pipeline takes: the rows of kCaptureFormats.
+// The capture formats the pipeline takes: the rows of kCaptureFormats, in the
+// order the camera is asked for them once the wanted one has failed.
 const CaptureFormat kCaptureFormats[] = {
     {V4L2_PIX_FMT_YUYV, "yuyv", V4L2_PIX_FMT_YUYV},
     {V4L2_PIX_FMT_UYVY, "uyvy", V4L2_PIX_FMT_UYVY},
@@ -46,6 +48,69 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pipeline takes the frames the camera gives: a format of the
+// table in packed lines, since the VPE takes no others.
+bool convertible(const struct v4l2_pix_format& got) {
+    return captureFormat(got.pixelformat) && got.width != 0 && got.height != 0 &&
+           got.bytesperline == got.width * kCaptureBytesPerPixel &&
+           got.sizeimage == got.bytesperline * got.height;
+}
+
+bool sizeAsWanted(const struct v4l2_pix_format& got, const CaptureSettings& settings) {
+    return got.width == settings.width && got.height == settings.height;
+}
+
+// Says why frames that are not convertible() are refused.
+void reportRefused(const struct v4l2_pix_format& got) {
+    const char* gotCode = reinterpret_cast<const char*>(&got.pixelformat);
+    if (!captureFormat(got.pixelformat)) {
+        MSG("ERROR: the camera gives %.4s frames, which cannot be converted\n", gotCode);
+        return;
+    }
+    MSG("ERROR: the camera gives %ux%u@%.4s frames with lines of %u bytes: the VPE takes only packed "
+        "lines\n",
+        got.width, got.height, gotCode, got.bytesperline);
+}
+
+// Asks for the wanted size in the capture formats other than `wanted`. The
+// format is set on opening, so `camera` is closed and opened anew for each.
+// Gives the camera open with convertible frames, or null with it closed.
+struct v4l2* askOtherFormats(struct v4l2* camera, const CaptureFormat* wanted,
+                             const CaptureSettings& settings) {
+    const CaptureFormat* clamped = nullptr;  // the first that fits but for its size
+    for (const CaptureFormat& other : kCaptureFormats) {
+        if (&other == wanted) {
+            continue;
+        }
+        v4l2_close(camera);
+        camera = v4l2_open(other.fourcc, settings.width, settings.height);
+        if (!camera) {
+            return nullptr;
+        }
+        if (!convertible(camera->format)) {
+            continue;
+        }
+        if (sizeAsWanted(camera->format, settings)) {
+            return camera;
+        }
+        if (!clamped) {
+            clamped = &other;
+        }
+    }
+    v4l2_close(camera);
+    if (!clamped) {
+        return nullptr;
+    }
+    // No other format keeps the size: back to the first clamped one, whose
+    // answer counts afresh.
+    camera = v4l2_open(clamped->fourcc, settings.width, settings.height);
+    if (camera && !convertible(camera->format)) {
+        v4l2_close(camera);
+        return nullptr;
+    }
+    return camera;
 }
 
 }  // namespace
@@ -108,33 +173,33 @@
 }
 
 // Opens the camera with the capture settings and takes what it gives, which
-// may differ: a size it cannot do is clamped, a format it lacks replaced.
+// may differ: a size it cannot do is clamped, a format it lacks replaced. If
+// the pipeline cannot take those frames, the other capture formats are tried;
+// when they fail too, the answer to the wanted format is the one reported.
 bool VideoPipeline::openCamera(const CaptureSettings& settings) {
-    if (!captureFormat(fourccOf(settings.format))) {
+    const CaptureFormat* wanted = captureFormat(fourccOf(settings.format));
+    if (!wanted) {
         MSG("ERROR: capture format %s cannot be converted\n", settings.format);
         v4l2_usage();
         return false;
     }
-    camera_ = v4l2_open(fourccOf(settings.format), settings.width, settings.height);
+    camera_ = v4l2_open(wanted->fourcc, settings.width, settings.height);
     if (!camera_) {
         return false;
+    }
+    if (!convertible(camera_->format)) {
+        // A copy: the search closes the camera that holds the record.
+        const struct v4l2_pix_format refused = camera_->format;
+        camera_ = askOtherFormats(camera_, wanted, settings);
+        if (!camera_) {
+            reportRefused(refused);
+            return false;
+        }
     }
     const struct v4l2_pix_format& got = camera_->format;
     const char* gotCode = reinterpret_cast<const char*>(&got.pixelformat);
     format_ = captureFormat(got.pixelformat);
-    if (!format_) {
-        MSG("ERROR: the camera gives %.4s frames, which cannot be converted\n", gotCode);
-        return false;
-    }
-    if (got.width == 0 || got.height == 0 || got.bytesperline != got.width * kCaptureBytesPerPixel ||
-        got.sizeimage != got.bytesperline * got.height) {
-        MSG("ERROR: the camera gives %ux%u@%.4s frames with lines of %u bytes: the VPE takes only packed "
-            "lines\n",
-            got.width, got.height, gotCode, got.bytesperline);
-        return false;
-    }
-    if (got.width != settings.width || got.height != settings.height ||
-        got.pixelformat != fourccOf(settings.format)) {
+    if (!sizeAsWanted(got, settings) || got.pixelformat != wanted->fourcc) {
         MSG("capture: the camera gives %ux%u@%.4s for %ux%u@%s\n", got.width, got.height, gotCode,
             settings.width, settings.height, settings.format);
     }
